The JSON writer's output is a byte-for-byte contract with stored files and peers, but its tests leave parts of that contract unpinned. Extend them to cover every control character below 0x20, appending to text that is already there, damaged UTF-8 followed by ordinary characters, and valid characters beside the rejected and escaped ranges. Also cover negative and extreme doubles, infinities and NaN, the int64_t limits, escaped object keys, a document that is a single string, taking the finished text, and indented arrays that hold containers or raw values. Existing checks stay, and the writer itself does not change.

The writer's header states that the bytes it produces are a contract with stored files and peers. It then lists the contract: which characters are escaped and how, what happens to invalid UTF-8, how numbers look, and how the two styles lay out text. The tests compare against exact text, which is the right approach, but several promised behaviours have no case. If one of them drifted, the first sign would be a stored file or a peer that disagrees.

The control characters are the clearest example. The header promises short escapes for line feed, carriage return and tab, and \u00XX for the others. There are only 32 such bytes, so sampling has no advantage over checking them all. A plausible mistake is to give 0x08 or 0x0c the short forms that JSON also permits, and another is to get a hex digit wrong above 0x0f.

I prefer a loop for this instead of 32 table rows. Each pass builds the expected text from two hex digits and then replaces it for the three characters with short forms. For 0x1b the loop expects "\u001b" in quotes, and for 0x09 it expects "\t" in quotes. The failure message carries the byte value, because an unexpected raw control byte is hard to read in a log. The loop departs from the opening comment, which says each result is compared with a literal expected text, so that sentence has to name the exception.

AppendJsonString takes a target string and appends to it, whereas Encode hands back only the finished literal for one input. A version that cleared its target would therefore probably get past any check that goes through Encode. I want a direct call on a string that already holds an opening bracket, followed by a comma and a second call. The expected text is then the bracket, "a", the comma and "\u003c", which shows that both calls leave the earlier text alone.

For UTF-8 repair, the rows near the end of the string table use sequences that are broken as a whole: a truncated one, a surrogate, an overlong slash and a value beyond U+10FFFF. In each of them every byte turns into one \ufffd, and no other character follows. What they do not pin down is resynchronisation, meaning that the writer carries on correctly with the byte after the damage.

Resynchronisation matters most when that next byte itself needs an escape. Take the input "\xC3\"<", where a two-byte lead is followed by a quote and a less-than sign. No row near the end of the table has this shape, so a decoder that treats the quote as part of the damaged sequence would go unnoticed there. The new row expects "\ufffd\"\u003c" in quotes: one replacement for the lead byte, then both escapes as usual. A second row does the same with three bytes of an unfinished four-byte sequence before a plain x, and expects three replacements and then the x.

Two further invalid forms belong beside these: a continuation byte with no lead, and a three-byte overlong encoding. Both follow from the rule that each byte of an invalid sequence becomes one U+FFFD, so they give one and three replacements respectively.

The opposite error is rejecting or escaping too much. The table has a surrogate at "\xED\xA0\x80" and an excessive value at "\xF4\x90\x80\x80", so I also want the valid neighbours: U+D7FF, U+E000 and U+10FFFF, all passed through unchanged. In the same way, U+2027 and U+202A sit directly outside the pair U+2028 and U+2029 that the header says is escaped, and they must come out as they went in. I leave out U+FFFD as an input, because the header does not say whether a valid one is written raw or as an escape.

For numbers, the comment explains where plain digits give way to an exponent, and the rows at the end of the table are small positive values. Negative values should switch by magnitude, so -1e21 should give "-1e+21" and -1e-7 should give "-1e-7". A comparison that forgot the absolute value would send -1e21 down the wrong branch. I also want 0.1 + 0.2, which needs 17 significant digits and must read "0.30000000000000004", where 1.0 / 3 needs only 16.

The ends of the double range are worth a row each: the largest value, the smallest normal value and the smallest positive value. Their shortest round-trip digits are well defined, down to "5e-324". The whole value 9007199254740992 is there to show 16 digits without a point or an exponent. I stay away from whole values between that one and 1e21 that are not exact in their shortest digits, because the header does not settle whether the exact integer or padded short digits would appear. Negative zero is left alone for the same reason, as its text is not specified.

Non-finite values have an explicit rule in the header: JSON cannot carry them, so they are written as 0. Both infinities and a quiet NaN get a short test of their own through FormatJsonNumber. I keep it apart from the number table because the table is about choosing between two number forms, and this rule replaces the value altogether. The numeric limits need the limits header, and the integer type needs cstdint, so I include both directly and do not rely on other headers for them.

On the writer itself, the object keys deserve a check with awkward text. A key is a JSON string, so the escaping rules apply to it, and an unescaped quote in a key would break the whole document. Keys containing a quote, a less-than sign with a line feed, and a lone 0xff byte cover an ordinary escape, the embedding escape and the repair. The signed limits -9223372036854775808 and 9223372036854775807 also get a check, since negating the minimum is a classic overflow.

Two small cases complete the compact side. A document may consist of one string with no container around it, which exercises the writer while no level is open. After that I compare both str and Take with the same text, in that order, because Take moves the string out. I do not check str after Take: the state of a moved-from string is not something the header promises.

The indented test that ends just before the closing namespaces finishes with an object, and I want an array as the outermost container as well. Its elements are an empty array, an empty object, an array holding null, and a raw value that has a blank after its inner comma. The empty containers should read [] and {} on their own lines, null should sit at four blanks, and the raw text should keep its blank and stay on one line. This guards against an attempt to reformat raw input, which the header says is inserted as it stands. All of these expectations come from the header or from the neighbouring checks, so they should hold with the writer as it is, though the whole test program still has to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact bytes the JSON writer produces: escaping and UTF-8 repair in AppendJsonString,
  * number text from FormatJsonNumber, and whole documents built by chaining JsonWriter calls in
- * both styles, each compared with a literal expected text.
+ * both styles. Each result is compared with a literal expected text, except that one loop builds the
+ * expected escape of each control character.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -16,6 +20,28 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// Text already in the target stays in front of the new literal.
+TEST(JsonStringTest, AppendsAfterExistingText) {
+  std::string out = "[";
+  AppendJsonString(out, "a");
+  out += ',';
+  AppendJsonString(out, "<");
+  EXPECT_EQ(out, R"(["a","\u003c")");
+}
+
+// Line feed, carriage return and tab have short forms; the other control characters are written
+// with four lower-case hex digits.
+TEST(JsonStringTest, EscapesEachControlCharacter) {
+  const char* hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string want = std::string("\"\\u00") + hex[c >> 4] + hex[c & 0xf] + '"';
+    if (c == '\n') want = R"("\n")";
+    if (c == '\r') want = R"("\r")";
+    if (c == '\t') want = R"("\t")";
+    EXPECT_EQ(Encode(std::string(1, static_cast<char>(c))), want) << "control character " << c;
+  }
 }
 
 TEST(JsonStringTest, EscapesForSafeEmbedding) {
@@ -39,13 +65,24 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\x80", R"("\ufffd")"},
+      {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+      // A broken sequence does not swallow the characters after it.
+      {"\xF0\x9F\x98x", R"("\ufffd\ufffd\ufffdx")"},
+      {"\xC3\"<", R"("\ufffd\"\u003c")"},
+      // Valid characters right beside the rejected ranges (U+D7FF, U+E000, U+10FFFF) and beside
+      // the escaped separators (U+2027, U+202A) pass unchanged.
+      {"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF",
+       "\"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF\""},
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.want) << c.want;
 }
 
 // The cases mark where the form switches: 1e20 still prints every digit while 1e21 takes an
 // exponent, 0.000001 stays plain while 1e-7 does not, and 1.0 / 3 shows the shortest digits that
-// read back as the same double.
+// read back as the same double. -1e21 and -1e-7 show that the switch goes by magnitude, and the last
+// three rows are the largest, the smallest normal and the smallest positive double.
 TEST(JsonNumberTest, WritesShortestFormWithoutPointForWholeValues) {
   const struct {
     double in;
@@ -64,8 +101,22 @@
       {1e-7, "1e-7"},
       {2.5e-10, "2.5e-10"},
       {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatJsonNumber(c.in), c.want) << c.want;
+}
+
+// JSON has no text for these values, so 0 is written in their place.
+TEST(JsonNumberTest, WritesZeroForNonFiniteValues) {
+  EXPECT_EQ(FormatJsonNumber(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(FormatJsonNumber(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(FormatJsonNumber(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 // Raw is inserted without escaping while String escapes the ampersand, the largest uint64_t
@@ -101,6 +152,30 @@
   EXPECT_EQ(w.str(),
             R"({"a":[1,-2,18446744073709551615,0.5],"b":{"n":null,"t":true},"e":{},"f":[],)"
             R"("s":"x\u0026y","r":{"k":1}})");
+}
+
+// A key is a JSON string too, so it takes the same escapes and the same UTF-8 repair as a value.
+TEST(JsonWriterTest, EscapesKeys) {
+  JsonWriter w;
+  w.BeginObject().Key("a\"b").Int(1).Key("<\n").Int(2).Key("\xff").Int(3).EndObject();
+  EXPECT_EQ(w.str(), R"({"a\"b":1,"\u003c\n":2,"\ufffd":3})");
+}
+
+TEST(JsonWriterTest, WritesInt64LimitsInFull) {
+  JsonWriter w;
+  w.BeginArray()
+      .Int(std::numeric_limits<int64_t>::min())
+      .Int(std::numeric_limits<int64_t>::max())
+      .EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807]");
+}
+
+// A document may be a single value without a container, and Take hands over the text str shows.
+TEST(JsonWriterTest, SingleStringDocument) {
+  JsonWriter w;
+  w.String("x&y");
+  EXPECT_EQ(w.str(), R"("x\u0026y")");
+  EXPECT_EQ(w.Take(), R"("x\u0026y")");
 }
 
 // Each level indents two more blanks, empty containers stay on their key's line, and the text ends
@@ -139,5 +214,22 @@
             "}");
 }
 
+// Each array element starts its own line, empty containers included, while Raw keeps its argument's
+// own spacing.
+TEST(JsonWriterTest, IndentedArrayElements) {
+  JsonWriter w(JsonWriter::Style::kIndented);
+  w.BeginArray().BeginArray().EndArray().BeginObject().EndObject();
+  w.BeginArray().Null().EndArray().Raw("{\"k\":[1, 2]}").EndArray();
+  EXPECT_EQ(w.str(),
+            "[\n"
+            "  [],\n"
+            "  {},\n"
+            "  [\n"
+            "    null\n"
+            "  ],\n"
+            "  {\"k\":[1, 2]}\n"
+            "]");
+}
+
 }  // namespace
 }  // namespace qb
